When the message box's OK button is pressed, its whole rectangle goes dark. The background outside the button's rounded corners darkens too, with or without the panel picture, and the press looks like a square laid over a round shape.

With the picture there is a related flaw. Any pixel inside the button or a frame corner that has the surrounding background's colour is left out, so whatever lies behind shows through.

A press should darken just the button's own shape, lettering included, and the picture's button and corners should be solid inside their outlines. The unpressed plain box should look as it does today.

The box has two pieces whose outline is not a rectangle: the OK button and the corners of the frame. The present code has no notion of an outline for either. When it draws from the panel picture, it passes a `skip` colour to `tile`, and `tile` leaves out each pixel of that colour. When the button is pressed, it blends black over `layout.button` from edge to edge. Both flaws in the request come from this.

The pressed case is the easier one to see. The loop under `if (pressed)` visits each x from `at.x` to `at.x + at.w` and each y from `at.y` to `at.y + at.h`, and calls `blendPixel` with colour 0 and coverage 90. Nothing in that loop knows that the button has just been drawn without its corners. The pixels beyond the rounding, which belong to the box's background, are therefore darkened along with the button.

The plain button has the same problem, and there the numbers follow directly from the code. Its gold shape is two overlapping rectangles, one inset by 2 pixels at the left and right and the other inset by 2 pixels at the top and bottom. This leaves a 2 x 2 square of background at each corner. A button of 54 x 42 covers 2268 pixels, of which 16 are not button. Today a press darkens all 2268, and it should darken 2252.

The second flaw is in the colour test. For the button, `clear` is read from the column `kPanelClearX` in the same row of the picture, and each pixel of the row equal to `clear` is skipped wherever it stands. Suppose a row starts with the colours C C G V C V, where C is the clear colour, G the rim and V the face. The first two pixels are rightly left out, but the fifth is left out as well, although it lies between two face pixels. The box's own background then shows through at that point.

I can't say from the code whether the game's panel picture has such a pixel today. The risk is built in, though, because the pictures are RGB565, with only five or six bits per channel, so a dark shade in the lettering or the face can easily coincide with a dark background. The frame corners work the same way: the colour of the picture's outermost pixel is skipped anywhere in the 10 x 10 corner, so a matching speck in the wood would become a hole.

What both cases need is an explicit outline that is worked out once and used both for drawing and for darkening. I add a small struct, `Cutout`, which holds a piece's colours and a flag per pixel saying whether it belongs to the piece. `drawCutout` paints the flagged pixels, and `shadeCutout` darkens those same pixels. Since both read the same flags, the pressed look cannot drift away from the drawn shape.

To find the outline in the picture, I trim each row from its ends. `trimLeft` clears the flag while the colour equals the background and stops at the first pixel that differs, and `trimRight` does the same from the other end. The button is trimmed from both sides. In the example row, the two leading C pixels go and the C at the fifth place stays, so it is painted in the picture's own colour. A frame corner is trimmed only from its outer side, because the background can only lie there.

A flood fill from the outside would also work, and it would cope with notches that open upwards. It needs a work list and a choice of neighbours, however, and the button's clear colour changes from row to row because the panel's background darkens downwards. For rounded corners, what lies outside is a run at the end of a row, so trimming rows gives the same answer with much less code.

Another option would be to keep the skip colour and repeat the same comparison in the pressed loop. That would fix the dark corners for the picture, but it would leave the holes, and the plain button would still need a rule of its own. I prefer a single rule for both looks. `tile` then no longer needs its `skip` parameter, since the frame's straight edges never used it, and it becomes a plain mirrored fill. The comment that describes `tile` currently sits above `mirrored`, so I put it where it belongs.

The plain button has no picture to trim, so `plainButton` computes its shape from the distance to the nearest edge. A pixel belongs to the button if it is at least 2 pixels in from the sides or at least 2 pixels in from the top and bottom, and it is violet if both hold. This describes the same area and the same colours as the three `fillRect` calls. With a width of 54 and a height of 42, pixel (1, 1) is outside, (2, 0) is gold and (2, 2) is violet, exactly as now. The unpressed plain box therefore does not change.

The order of drawing matters for the lettering. In the picture the letters are part of the button, so shading the piece covers them. The plain button's "OK" comes from the canvas, so it has to be drawn after the face and before the shading, as happens today. The button is now drawn in one place after both branches have laid down the frame and background, and only the label depends on which look is in use.

One odd case needs care. If a panel of the right size has nothing but background colour where its button should be, trimming takes every pixel off. Drawing then paints nothing, which is also what the skip test does with such a picture. A press would have no visible effect at all, however, while today it darkens the rectangle. `shadeCutout` therefore falls back to the whole rectangle when no pixel belongs to the piece, so a press can always be seen.

Nothing changes for callers. `drawMessageBox` keeps its signature, and the application goes on passing `held && over` as the pressed flag. `layoutMessageBox` is not involved, so `layout.button` is still the full rectangle, and a click on a rounded corner probably still counts as a click on the button. That is sensible for a target of this size. The extra cost is five small pieces per drawing with the picture, the largest having 2268 pixels, which is negligible for a dialog.

A test should draw the same plain layout unpressed and pressed and compare the two. The 2 x 2 squares at the button's corners must be equal, while a violet pixel such as the one at (2, 2) of the button must be darker. For the picture, a made-up 320 x 240 panel is enough: give it a button with clear ends and one clear-coloured pixel in the middle of a row. That pixel must appear on the screen in the panel's colour, the clear ends must show the box's background, and a press must leave those ends alone. A matching speck inside a frame corner deserves the same check.

@@ -2,6 +2,7 @@
 #include "media/message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/wrap.h"
 
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kTextColour = 0xDCEEF5;  // the panel's cream lettering
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr int kPlainRim = 2;       // the plain button's gold rim, and the size of its cut corners
+constexpr int kPressedShade = 90;  // coverage of the black laid over a pressed button
 
 struct Rgb {
   int r, g, b;
@@ -39,31 +42,95 @@
   if (x >= 0 && y >= 0 && x < kScreenW && y < kScreenH) s.pixels()[y * kScreenW + x] = c;
 }
 
-// Covers `dst` with the picture's `src`, repeated as often as it takes, every other copy
-// mirrored so that the copies meet without a seam; pixels of colour `skip` (when given) are left
-// as they were.
+// Which of `n` pixels stands at place `i` when every other copy of them is mirrored.
 int mirrored(int i, int n) {
   const int k = i % (2 * n);
   return k < n ? k : 2 * n - 1 - k;
 }
-void tile(Screen& s, const Image& img, BoxRect src, BoxRect dst, int skip = -1) {
+// Covers `dst` with the picture's `src`, repeated as often as it takes, every other copy
+// mirrored so that the copies meet without a seam.
+void tile(Screen& s, const Image& img, BoxRect src, BoxRect dst) {
   for (int y = 0; y < dst.h; ++y)
     for (int x = 0; x < dst.w; ++x) {
       const uint16_t c = img.at(src.x + mirrored(x, src.w), src.y + mirrored(y, src.h));
-      if (c != skip) putPixel(s, dst.x + x, dst.y + y, c);
+      putPixel(s, dst.x + x, dst.y + y, c);
     }
+}
+
+// A piece with an outline of its own, a rounded corner or the button: its colours row by row, and
+// which of its pixels belong to it rather than to what lies behind it.
+struct Cutout {
+  int w, h;
+  std::vector<uint16_t> colours;
+  std::vector<bool> solid;
+
+  Cutout(int width, int height)
+      : w(width), h(height), colours(static_cast<size_t>(w) * h), solid(colours.size(), true) {}
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+  // Take the pixels of colour `clear` off one end of row `y`, up to the first pixel of another
+  // colour; the same colour further in stays.
+  void trimLeft(int y, uint16_t clear) {
+    for (int x = 0; x < w && colours[index(x, y)] == clear; ++x) solid[index(x, y)] = false;
+  }
+  void trimRight(int y, uint16_t clear) {
+    for (int x = w - 1; x >= 0 && colours[index(x, y)] == clear; --x) solid[index(x, y)] = false;
+  }
+};
+
+// The picture's `src`, solid all over.
+Cutout cutFrom(const Image& img, const BoxRect& src) {
+  Cutout c(src.w, src.h);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) c.colours[c.index(x, y)] = img.at(src.x + x, src.y + y);
+  return c;
+}
+
+void drawCutout(Screen& s, const Cutout& c, int left, int top) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (c.solid[c.index(x, y)]) putPixel(s, left + x, top + y, c.colours[c.index(x, y)]);
+}
+
+// Darkens the piece within its outline, or its whole rectangle when it has no pixel of its own,
+// so that a press always shows.
+void shadeCutout(Screen& s, const Cutout& c, int left, int top) {
+  const bool shapeless = std::find(c.solid.begin(), c.solid.end(), true) == c.solid.end();
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (shapeless || c.solid[c.index(x, y)]) s.blendPixel(left + x, top + y, 0, kPressedShade);
+}
+
+// The picture's rounded corners stand on its own background (the colour of its corner pixel),
+// which is not drawn.
+void drawPanelCorner(Screen& s, const Image& panel, const BoxRect& b, bool right, bool bottom) {
+  constexpr int f = kBoxFrame;
+  const uint16_t clear = panel.at(right ? kPanelW - 1 : 0, bottom ? kPanelH - 1 : 0);
+  Cutout c = cutFrom(panel, {right ? kPanelW - f : 0, bottom ? kPanelH - f : 0, f, f});
+  for (int y = 0; y < f; ++y) {
+    if (right)
+      c.trimRight(y, clear);
+    else
+      c.trimLeft(y, clear);
+  }
+  drawCutout(s, c, right ? b.x + b.w - f : b.x, bottom ? b.y + b.h - f : b.y);
+}
+
+// The panel's button without the background around its rounded corners.
+Cutout panelButton(const Image& panel) {
+  Cutout face = cutFrom(panel, kPanelButton);
+  for (int y = 0; y < face.h; ++y) {
+    const uint16_t clear = panel.at(kPanelClearX, kPanelButton.y + y);
+    face.trimLeft(y, clear);
+    face.trimRight(y, clear);
+  }
+  return face;
 }
 
 void drawPanelFrame(Screen& s, const Image& panel, const BoxRect& b) {
   constexpr int f = kBoxFrame, inW = kPanelW - 2 * f, inH = kPanelH - 2 * f;
   const int right = b.x + b.w - f, bottom = b.y + b.h - f;
-  // The picture's rounded corners stand on its own background (the colour of its corner pixel),
-  // which is not drawn.
-  const int l = 0, r = kPanelW - f, t = 0, u = kPanelH - f;
-  tile(s, panel, {l, t, f, f}, {b.x, b.y, f, f}, panel.at(0, 0));
-  tile(s, panel, {r, t, f, f}, {right, b.y, f, f}, panel.at(kPanelW - 1, 0));
-  tile(s, panel, {l, u, f, f}, {b.x, bottom, f, f}, panel.at(0, kPanelH - 1));
-  tile(s, panel, {r, u, f, f}, {right, bottom, f, f}, panel.at(kPanelW - 1, kPanelH - 1));
+  for (const bool atBottom : {false, true})
+    for (const bool atRight : {false, true}) drawPanelCorner(s, panel, b, atRight, atBottom);
   tile(s, panel, {f, 0, inW, f}, {b.x + f, b.y, b.w - 2 * f, f});
   tile(s, panel, {f, kPanelH - f, inW, f}, {b.x + f, bottom, b.w - 2 * f, f});
   tile(s, panel, {0, f, f, inH}, {b.x, b.y + f, f, b.h - 2 * f});
@@ -87,10 +154,21 @@
   }
 }
 
-void drawPlainButton(Screen& s, TextCanvas& canvas, const BoxRect& b) {
-  s.fillRect(b.x + 2, b.y, b.w - 4, b.h, rgb(166, 125, 50));
-  s.fillRect(b.x, b.y + 2, b.w, b.h - 4, rgb(166, 125, 50));
-  s.fillRect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, rgb(54, 29, 85));
+// The button without the picture: violet in a gold rim, its corners cut.
+Cutout plainButton(int w, int h) {
+  const uint16_t gold = rgb(166, 125, 50), violet = rgb(54, 29, 85);
+  Cutout face(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inX = std::min(x, w - 1 - x) >= kPlainRim;
+      const bool inY = std::min(y, h - 1 - y) >= kPlainRim;
+      face.colours[face.index(x, y)] = inX && inY ? violet : gold;
+      face.solid[face.index(x, y)] = inX || inY;
+    }
+  return face;
+}
+
+void drawPlainLabel(TextCanvas& canvas, const BoxRect& b) {
   const char* ok = "OK";
   canvas.textOut(b.x + (b.w - canvas.textWidth(ok)) / 2, b.y + (b.h - canvas.lineHeight()) / 2, ok);
 }
@@ -144,23 +222,16 @@
     drawPanelFrame(screen, panel, b);
     drawBackground(screen, b, fromRgb565(panel.at(kPanelW - 20, kBoxFrame)),
                    fromRgb565(panel.at(kPanelW / 2, kPanelH - kBoxFrame - 1)));
-    // The button without the panel's background around its rounded corners.
-    const BoxRect& at = layout.button;
-    for (int y = 0; y < at.h; ++y) {
-      const uint16_t clear = panel.at(kPanelClearX, kPanelButton.y + y);
-      tile(screen, panel, {kPanelButton.x, kPanelButton.y + y, at.w, 1}, {at.x, at.y + y, at.w, 1},
-           clear);
-    }
   } else {
     drawPlainFrame(screen, b);
     drawBackground(screen, b, {35, 20, 59}, {14, 8, 27});
-    drawPlainButton(screen, canvas, layout.button);
-  }
-  if (pressed) {
-    const BoxRect& at = layout.button;
-    for (int y = at.y; y < at.y + at.h; ++y)
-      for (int x = at.x; x < at.x + at.w; ++x) screen.blendPixel(x, y, 0, 90);
-  }
+  }
+  // A press darkens the button's own shape, its lettering included.
+  const BoxRect& at = layout.button;
+  const Cutout face = pictures ? panelButton(panel) : plainButton(at.w, at.h);
+  drawCutout(screen, face, at.x, at.y);
+  if (!pictures) drawPlainLabel(canvas, at);
+  if (pressed) shadeCutout(screen, face, at.x, at.y);
   for (const MessageBoxLayout::Line& l : layout.lines) canvas.textOut(l.x, l.y, l.text);
   canvas.release();
 }
